The sessions popups for confirming an end, for the emergency exit and for the ended summary each carry their own copy of the same payload handling. Each one reads the LockSession, checks it, and gives no view when it is missing. The rule is explained in only one of them, and the one line that differs is buried in a conditional.

State the rule in one place, so that each of these routes says only which view it builds from its session. What the popups show, and which ones are skipped, must stay exactly as it is.

Three of the popup routes here are about one particular session: `endSessionConfirm`, `emergencyExit` and `sessionEnded`. Each registers a lambda that takes the whole `AppPopup`, calls `popup.payload<LockSession>()`, and returns either a view or `nullptr`. Apart from the captures, the only part that differs is the expression that builds the view, and in the first two it sits in the middle of a conditional spread over several lines.

The cause is that `addPopup` hands every factory the raw popup, which is right for a route like `startSession` that ignores it, but is one level too low for a route that needs a session. The rule about a missing payload therefore exists three times in code and once in prose. The comment in the `endSessionConfirm` lambda even has to say that the other session popups below do the same. A fourth session popup would have to copy the pattern again, and an author who forgets the check would dereference a null pointer.

I want a small adapter in an unnamed namespace, `fromSessionPayload`. It takes a function from `const LockSession&` and a parent to a `QWidget*`, and returns a `ScreenRoutes::PopupFactory`. The returned factory does the payload read and the check, then calls the inner function with a reference. The inner function can no longer run without a session, so the three routes have no null case to think about.

I considered a helper that takes `routes` and does the registration itself. I prefer the adapter because every route then still starts with `routes.addPopup` and its id, so the session routes read like `startSession` and the list of routes stays easy to scan. A template over the payload type would also work, but all three routes read a `LockSession`, so the extra generality would have no user here. Putting the helper on `ScreenRoutes` would widen a shared interface for the needs of one feature.

Take an `end-session` popup whose payload is a `LockSession` with `goalMinutes` 45. Today `session` is non-null, so the lambda makes the confirm model from `*session` and returns an `EndSessionConfirmView` that owns it. With the adapter, the same pointer test succeeds, the inner function receives that same session by reference, and the same `owning` call returns the same kind of view with the same parent. Now take an `emergency-exit` popup made with no payload. Today `payload<LockSession>()` gives null and the lambda returns `nullptr`. With the adapter the result is again `nullptr`, the inner function is not called, and no model is made. A payload of some other type ends the same way, because `payload` answers null for it too.

Lifetimes need care, since the adapter adds a layer between the popup and the view. The session reference points into the payload and is only good for the duration of the call, exactly as `*session` is now. The two confirmation models keep a `LockSession` by value, and the existing comment on `SessionEndedView` says that it copies the session into its subtitle text. So nothing built here holds on to the reference. I keep that comment beside the ended summary and state the general requirement on the adapter, because a new route has to respect it.

The captures keep their present meaning. The two confirmation lambdas still copy `models`, so the shared pointer lives inside the inner function, which in turn lives inside the stored factory. The ended summary still captures `viewManager` by reference, so the requirement that it outlive the routes is unchanged. The adapter moves the inner function into its own closure, and that closure remains copyable, which `std::function` requires. The extra indirect call happens once when a popup is built, so its cost does not matter.

The inner function's type names `std::function` and the adapter uses `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in. The summary at the top of the file should also say that the session popups share this step and have no view without a session. No declaration that callers use changes: `registerSessionsRoutes` keeps its parameters, and the application's route setup goes on calling it as before.

Tests should pin the behaviour, not the adapter, which is private to this file. For each of the three session routes, one case should build the popup with a `LockSession` and expect a view with the given parent, and another should build it without a payload and expect `nullptr`. A case with a payload of a different type is worth adding for at least one route. All of these should hold before and after the change, which is what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Connects the sessions page and its popups to the app's routes by registering functions that
  * build each view on demand. The page and three of the popups get their models from the factory,
- * while the summary of an ended session needs none. Popups about a particular session take it from
- * the popup's payload.
+ * while the summary of an ended session needs none. Popups about a particular session share one
+ * step that takes it from the popup's payload, and have no view without it.
  */
 #include "TarnwickApp/Screens/Sessions/SessionsRoutes.h"
 
@@ -20,7 +20,28 @@
 #include "TarnwickApp/Sessions/SessionsViewModelFactory.h"
 #include "TarnwickApp/Sessions/StartSessionViewModel.h"
 
+#include <functional>
+#include <utility>
+
 namespace tarnwick {
+
+namespace {
+
+// Builds the view of a popup about one session.
+using SessionPopupFactory = std::function<QWidget*(const LockSession& session, QWidget* parent)>;
+
+// The route factory of a popup that carries its session as the payload: a popup without a
+// LockSession payload gives nullptr and no view, and `make` is not called. The session is the
+// payload's own, so `make` must copy whatever its view keeps.
+ScreenRoutes::PopupFactory fromSessionPayload(SessionPopupFactory make)
+{
+    return [make = std::move(make)](const AppPopup& popup, QWidget* parent) -> QWidget* {
+        const LockSession* session = popup.payload<LockSession>();
+        return session ? make(*session, parent) : nullptr;
+    };
+}
+
+} // namespace
 
 PageEntry sessionsPageEntry()
 {
@@ -48,29 +69,22 @@
     routes.addPopup(SessionsPopups::Id::startSession, [models](const AppPopup&, QWidget* parent) {
         return ScreenRoutes::owning<StartSessionView>(models->makeStartSessionViewModel(), parent);
     });
-    routes.addPopup(
-        SessionsPopups::Id::endSessionConfirm, [models](const AppPopup& popup, QWidget* parent) -> QWidget* {
-            const LockSession* session = popup.payload<LockSession>();
-            // A popup without a LockSession payload gives nullptr and no view; the other session
-            // popups below do the same.
-            return session ? ScreenRoutes::owning<EndSessionConfirmView>(
-                       models->makeEndSessionConfirmViewModel(*session), parent)
-                           : nullptr;
-        });
-    routes.addPopup(
-        SessionsPopups::Id::emergencyExit, [models](const AppPopup& popup, QWidget* parent) -> QWidget* {
-            const LockSession* session = popup.payload<LockSession>();
-            return session ? ScreenRoutes::owning<EmergencyExitView>(
-                       models->makeEmergencyExitViewModel(*session), parent)
-                           : nullptr;
-        });
-    routes.addPopup(
-        SessionsPopups::Id::sessionEnded, [&viewManager](const AppPopup& popup, QWidget* parent) -> QWidget* {
-            const LockSession* session = popup.payload<LockSession>();
+    routes.addPopup(SessionsPopups::Id::endSessionConfirm,
+        fromSessionPayload([models](const LockSession& session, QWidget* parent) {
+            return ScreenRoutes::owning<EndSessionConfirmView>(
+                models->makeEndSessionConfirmViewModel(session), parent);
+        }));
+    routes.addPopup(SessionsPopups::Id::emergencyExit,
+        fromSessionPayload([models](const LockSession& session, QWidget* parent) {
+            return ScreenRoutes::owning<EmergencyExitView>(
+                models->makeEmergencyExitViewModel(session), parent);
+        }));
+    routes.addPopup(SessionsPopups::Id::sessionEnded,
+        fromSessionPayload([&viewManager](const LockSession& session, QWidget* parent) {
             // The view copies the session into its subtitle text, so the payload need not outlive
             // this call.
-            return session ? new SessionEndedView(*session, viewManager, parent) : nullptr;
-        });
+            return new SessionEndedView(session, viewManager, parent);
+        }));
 }
 
 } // namespace tarnwick
